The tests for configuration file headers check most rules from one side or on a single input. Version texts are mostly compared in one order, and device versions only against 2.1E. The header questions are tried with one reason at a time, and the returned version parts go unchecked there. No test reads a written header back from its text, and only a few pairs of firmware releases are tried. A one-sided mistake could slip through and refuse a good file, or drop settings from a save. Please widen the coverage on these points and keep every existing check.

The version comparison loop calls CompareVersionTexts once per row, with A first and B second, and folds the result into a sign. Most rows have A above B, and a row such as "0.1.0.0" against "0.1.0" expects only 1. Nothing in the loop asks what happens when the shorter text comes first. A comparison that handled running out of parts on one side only would therefore pass.

The remedy is to ask both questions for every row. The swapped call is folded in the same way and must give the negated Sign. For "0.1.0.0" and "0.1.0" the present lines check 1, and the new lines also check -1 for the reversed order. For "2.1" and "2.1" both calls must give 0, and negating 0 leaves 0, so equal rows need no special treatment. This is cheaper than typing a mirrored row for each existing one, and a row added later gets the reverse check without extra work.

The device table has a similar weakness. It compares ten file versions with NewerDeviceVersion, but the second argument is always the literal "2.1E". An implementation that ignored its Program argument and used the supported version directly would satisfy all ten rows. The function takes both texts as parameters, so a test should vary both of them.

I therefore give each row its own Program text. The ten present rows keep "2.1E" and their expected answers. The new rows include "2.1F" against "2.1E", the plain case of a later letter on an equal main version, which the table lacks. "2.1E" against "2.1D" must be newer, while the same "2.1E" against itself stays not newer, so the second argument has to matter. "2.10A" against "2.9E" and its mirror check that the minor number is compared as a number and that it outranks the letter.

Next comes the header as a file really carries it. The header is read from a loaded file, while the acceptance test before the questions reads the same TIniFile object that was just filled. If writing the text and reading it back disturbed a key, that test could not notice. I add a test that calls ToText and LoadFromText between WriteConfigHeaderW5 and ReadConfigHeaderW5.

In that test I compare the key list in order, and the values of Device, Product and SoftVersion, because the questions about product, device and program concern those entries. LoadFromText can also report repeated sections and keys, so I require that list to be empty. I leave the save date and the information texts out of the value comparison, since they carry nothing that the acceptance decision needs here. No file on disk is involved, which keeps the test independent of folders and permissions.

ReadConfigHeaderW5 also fills two output lists, the program's and the file's device version texts split at blanks. In the table of questions both lists are declared and passed, but only the returned bool is compared. A header accepted after a question could return the wrong parts, or none, and the table would still pass. The header engine hands such parts on for the program and the file, so they deserve a check here.

I derive the expected file parts from the Device entry of the header under test instead of adding a column to every row. For an accepted header with Device text "2.1D r9" after the product name, the list must have three items that join back to the same text. I compare in upper case, because one row writes "2.2a" while its box shows "[2.2A]", and the contract does not say which spelling the list keeps. The program's parts must be its product name, "2.1E" and "r*".

That check applies only when the header is accepted and names a device. For a refused header, or one without a Device entry, the contract does not say what the lists hold, and a test should not settle it by accident. The product name comes from ConfigProductName, which is declared as the name that files carry.

Two rows join the same table. The first has device version 2.10A, which must bring the newer-device question with "[2.10A]". Compared as text, "2.10" would sort below "2.9", so this row uses a two-digit minor number in a full header. The second has exactly the supported version 2.1E with revision r9, and it must be accepted without a box. It marks the upper boundary of what loads silently, next to the 2.1F row that asks.

Each row of that table has at most one reason to ask, and the script holds one answer. A real file from elsewhere can be of another product, for a newer device and from a newer program together. The dangerous mistake there is that a later Yes overrides an earlier No. I add a test with the three combinations of two reasons and the one of all three.

The interface says that each reason asks whether to go on, but it does not say whether two reasons may share one box. So I do not fix the number of boxes. The test first answers Yes to everything, expects acceptance and counts the boxes, each of which must offer Yes. It then repeats the read once per box, with No for that box and Yes for the others, and expects a refusal every time. TScriptedAnswerer records a request before it asks AnswerFor, so the size of Shown identifies the current box. If a header brings one box, there is one refusal run; if it brings two, there are two.

The last gap is the release rule. SkipVariableWhileSavingW5 leaves a variable out when its minimum names a later release than the connected one, and the boundary is equality: a release must keep its own variables. I add a test that walks the releases A to E on both sides and expects a skip exactly when the connected index is below the minimum index. For minimum D, releases A, B and C skip, while D and E keep.

The same loops cover the "ECU/adapter" pairs. Through the ECU, the first letter varies and the second is E against an adapter of release A, so a result taken from the wrong half shows up. Through the adapter, the second letter varies and the ECU half is satisfied, because I am not certain that an old ECU is meant to be irrelevant there. I also leave out the case without a connected device, which is a separate rule. All of this is test code, so the program's behaviour does not change.

@@ -33,20 +33,28 @@
         const int r = CompareVersionTexts(QString::fromLatin1(c.A), QString::fromLatin1(c.B));
         // (r > 0) - (r < 0) folds any result into -1, 0 or 1 before comparing with Sign.
         EXPECT_EQ((r > 0) - (r < 0), c.Sign);
+        // The same two texts the other way round must give the opposite sign.
+        const int swapped = CompareVersionTexts(QString::fromLatin1(c.B), QString::fromLatin1(c.A));
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.Sign);
     }
     // Against "2.1E" the main version decides first: "2.2A" is newer despite its earlier letter,
     // and "2.0F" is not despite its later one. Only with an equal main version does the letter
     // decide, so "2.1D" and "2.1E" are not newer. A trailing " r9", an empty text, a missing
-    // letter and the lowercase "2.1e" all count as not newer.
+    // letter and the lowercase "2.1e" all count as not newer. The last rows take other program
+    // versions, so the second text has to count as well.
     const struct Device {
         const char* File;
-        bool Newer; // than 2.1E
+        const char* Program;
+        bool Newer;
     } devices[] = {
-        {"2.2A", true}, {"2.0F", false}, {"10.0A", true}, {"2.1E r9", false}, {"2.1E", false}, {"2.1D", false},
-        {"1.9E", false}, {"2.1", false}, {"", false}, {"2.1e", false},
+        {"2.2A", "2.1E", true},  {"2.0F", "2.1E", false}, {"10.0A", "2.1E", true}, {"2.1E r9", "2.1E", false},
+        {"2.1E", "2.1E", false}, {"2.1D", "2.1E", false}, {"1.9E", "2.1E", false}, {"2.1", "2.1E", false},
+        {"", "2.1E", false},     {"2.1e", "2.1E", false}, {"2.1F", "2.1E", true},  {"2.1E", "2.1D", true},
+        {"2.1E", "2.1F", false}, {"2.10A", "2.9E", true}, {"2.9E", "2.10A", false},
     };
     for (const Device& d : devices)
-        EXPECT_EQ(NewerDeviceVersion(QString::fromLatin1(d.File), QStringLiteral("2.1E")), d.Newer) << d.File;
+        EXPECT_EQ(NewerDeviceVersion(QString::fromLatin1(d.File), QString::fromLatin1(d.Program)), d.Newer)
+            << d.File << " against " << d.Program;
 }
 
 // Each test routes TCommon's boxes to the scripted answerer, and the link is cleared again in
@@ -75,6 +83,24 @@
     EXPECT_TRUE(ReadConfigHeaderW5(ini, program, file));
     EXPECT_EQ(program, QStringList({"ZEL", "2.1E", "r*"}));
     EXPECT_EQ(file, QStringList({"ZEL", "2.1E", "r0"}));
+    EXPECT_TRUE(Answers.Shown.empty());
+}
+
+// A header is read from a file, so it also has to survive being turned into text and back.
+TEST_F(ConfigHeader, AWrittenHeaderIsAcceptedAgainFromItsText) {
+    TIniFile written;
+    WriteConfigHeaderW5(written, nullptr);
+    TIniFile loaded;
+    QStringList repeated;
+    ASSERT_TRUE(loaded.LoadFromText(written.ToText(), &repeated));
+    EXPECT_TRUE(repeated.isEmpty()) << repeated.join(", ").toStdString();
+    EXPECT_EQ(loaded.Keys("Info"), written.Keys("Info"));
+    for (const char* key : {"Device", "Product", "SoftVersion"})
+        EXPECT_EQ(loaded.ReadString("Info", key), written.ReadString("Info", key)) << key;
+    QStringList program, file;
+    EXPECT_TRUE(ReadConfigHeaderW5(loaded, program, file));
+    EXPECT_EQ(program, QStringList({ConfigProductName(), "2.1E", "r*"}));
+    EXPECT_EQ(file, QStringList({ConfigProductName(), "2.1E", "r0"}));
     EXPECT_TRUE(Answers.Shown.empty());
 }
 
@@ -96,6 +122,9 @@
          "Some settings might not be loaded correctly and may not be supported by this program.\r\nContinue?",
          true, true},
         {"newer release letter", {"Device=ZEL 2.1F r1"}, "newer version of device: [2.1F]", true, true},
+        {"newer minor version of two digits", {"Device=" + ConfigProductName() + " 2.10A r1"},
+         "newer version of device: [2.10A]", true, true},
+        {"the supported version itself", {"Device=" + ConfigProductName() + " 2.1E r9"}, nullptr, false, true},
         {"a later letter on an older main version", {"Device=ZEL 1.9F r1"}, nullptr, false, true},
         {"different product", {"Device=ABC 2.1D r4"},
          "Found configuration file for different product:\r\n\r\n  ABC 2.1D r4\r\n\r\n"
@@ -132,6 +161,14 @@
             // under both answers. "different product" is accepted only under Yes, and "same
             // device" shows nothing and is accepted under both.
             EXPECT_EQ(accepted, c.Shown && c.Question ? (answer == mrYes && c.AcceptedOnYes) : c.AcceptedOnYes);
+            // An accepted header that names its device gives that text split at blanks, beside the
+            // program's own. Whether the file's letters are made upper case is left open.
+            const QString device = ini.ReadString("Info", "Device");
+            if (accepted && !device.isEmpty()) {
+                EXPECT_EQ(program, QStringList({ConfigProductName(), "2.1E", "r*"}));
+                EXPECT_EQ(file.size(), 3);
+                EXPECT_EQ(file.join(" ").toUpper(), device.toUpper());
+            }
             // This is an ASSERT so that Shown[0] below is never read from an empty list.
             ASSERT_EQ(Answers.Shown.size(), c.Shown ? 1u : 0u);
             if (!c.Shown) continue;
@@ -139,6 +176,42 @@
             // "different product" wording.
             EXPECT_TRUE(Answers.Shown[0].Text.contains(QString::fromLatin1(c.Shown))) << Answers.Shown[0].Text.toStdString();
             EXPECT_EQ(Answers.Shown[0].Buttons.contains(mbYes), c.Question);
+        }
+    }
+}
+
+// A file can give several reasons to ask at once. However they are spread over boxes, it is
+// accepted only when every box is answered Yes.
+TEST_F(ConfigHeader, SeveralReasonsNeedAYesToEveryBox) {
+    const struct Case {
+        const char* Name;
+        QStringList Lines; // of the Info section
+    } cases[] = {
+        {"newer device, newer program",
+         {"Device=" + ConfigProductName() + " 2.2A r1", "SoftVersion=0.10.0.0 2026-12-13"}},
+        {"different product, newer device", {"Device=Other 2.2A r1", "Product=Other"}},
+        {"different product, newer program", {"Device=Other 2.1D r4", "SoftVersion=0.10.0.0 2026-12-13"}},
+        {"all three", {"Device=Other 2.2A r1", "SoftVersion=0.10.0.0 2026-12-13"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TIniFile ini;
+        ini.LoadFromText("[Info]\r\n" + c.Lines.join("\r\n") + "\r\n");
+        QStringList program, file;
+        Answers.Shown.clear();
+        Answers.AnswerFor = [](const TMessageRequest&) { return std::optional<int>(mrYes); };
+        EXPECT_TRUE(ReadConfigHeaderW5(ini, program, file));
+        ASSERT_FALSE(Answers.Shown.empty());
+        for (const TMessageRequest& box : Answers.Shown)
+            EXPECT_TRUE(box.Buttons.contains(mbYes)) << box.Text.toStdString();
+        const size_t boxes = Answers.Shown.size();
+        for (size_t refused = 0; refused < boxes; ++refused) {
+            Answers.Shown.clear();
+            // A box is recorded before it is answered, so the count tells which box is open.
+            Answers.AnswerFor = [this, refused](const TMessageRequest&) {
+                return std::optional<int>(Answers.Shown.size() == refused + 1 ? mrNo : mrYes);
+            };
+            EXPECT_FALSE(ReadConfigHeaderW5(ini, program, file)) << "No to box " << refused + 1;
         }
     }
 }
@@ -177,4 +250,27 @@
     EXPECT_THROW(SkipVariableWhileSavingW5(QStringList{"E", ""}, *malformed), EConfigFileError);
 }
 
+// Each minimum release against each connected one: a release has its own variables and those of
+// the releases before it. The pairs follow the same rule with the half that the OBD module uses.
+TEST(ConfigReleases, AReleaseHasItsOwnVariablesAndThoseOfEarlierReleases) {
+    TVariableList list;
+    auto* single = TByteVariable::CreateParam(&list, "S:Single", 1);
+    auto* ecuPair = TByteVariable::CreateParam(&list, "S:EcuPair", 1);
+    auto* adapterPair = TByteVariable::CreateParam(&list, "S:AdapterPair", 1);
+    const QStringList releases{"A", "B", "C", "D", "E"};
+    for (int minimum = 0; minimum < releases.size(); ++minimum) {
+        single->SetMinimumVersion(releases[minimum]);
+        ecuPair->SetMinimumVersion(releases[minimum] + "/E");
+        adapterPair->SetMinimumVersion("A/" + releases[minimum]);
+        for (int connected = 0; connected < releases.size(); ++connected) {
+            SCOPED_TRACE(("minimum " + releases[minimum] + ", connected " + releases[connected]).toStdString());
+            const bool lacks = connected < minimum;
+            EXPECT_EQ(SkipVariableWhileSavingW5(QStringList{releases[connected], ""}, *single), lacks);
+            // Through the ECU the adapter's release A does not count, though the pair names E for it.
+            EXPECT_EQ(SkipVariableWhileSavingW5(QStringList{releases[connected], "A"}, *ecuPair, true, false), lacks);
+            EXPECT_EQ(SkipVariableWhileSavingW5(QStringList{"E", releases[connected]}, *adapterPair, false, true), lacks);
+        }
+    }
+}
+
 } // namespace
